The archive sharing helper can only give a name to the first record of a download it has just archived itself. A second program therefore cannot enter details on a record that another program archived. `show` also prints a plate column that no command here can fill, and the history of details is out of reach from outside.

Please add a `details FILE ID NUMBER NAME PLATE` command that sets both fields on an existing record, keeps its other details and says whether anything changed. Please also add a `changes FILE AFTER` command that prints the details changes saved after a given change id. The sharing test needs both to exercise details across processes.

The helper stands in for another program on the same archive, and it has three commands: `open`, `write` and `show`. By its own header comment, `write` archives COUNT records and enters NAME as the first one's name. Details therefore only reach a record that the same process has just brought in. The more interesting sharing case is one program archiving a record and another one entering its details later, and that cannot be expressed. The header also says that `show` prints name and plate, yet none of the three commands accepts a plate.

The archive's interface already has what is needed. `SaveDetails` takes a record id and a full `SubjectDetails`, and it reports through `changed` whether any field differed. `DetailsChangesAfter` is a cursor over every saved change in the order it was saved. The gap is only in the helper, so I add two commands on top of those calls and leave the three existing ones as they are.

For `details` I identify the record by instrument and record number, not by archive id. `show` prints those two values, and a test that knows which instrument it wrote can name them without first looking up an id. `EnterDetails` lists the instrument's records in descending archive order and stops at the first one whose `recordNumber` matches. The order matters because one instrument can hold two different frames under the same number after its memory is cleared. Taking the newest makes the choice definite. I could extend `write` with a plate argument, but that would change a command the test probably calls already, and it would still only touch fresh records.

`SaveDetails` compares every field with the latest stored one, so passing only a name and a plate would blank the address, place and department. `EnterDetails` therefore starts from the details of the record it found and replaces just `name` and `plate`. Reading and saving are two separate steps. If another program saves an address between them, the older address would be written back. That is acceptable for a helper that a test runs one step at a time, but a test that races two `details` runs should not assert on the other three fields.

Take an archive where `write FILE ID 3 FIRST` has run, assuming that the sample frames are numbered from 1. Today `details FILE ID 2 SECOND KX100` matches no command, so it falls through to the usage message and exits with 1. With the new code it finds record 2, saves both fields, prints `changed 1` and exits with 0. `show` then has a line for record 2 with SECOND and KX100. Running the same command again prints `changed 0`, because neither field differs from what is stored.

On the same archive, `changes FILE 0` also ends in the usage message today. With the new code it should print three lines: one for the name FIRST, then two for the name and the plate of record 2, with field numbers 0 and 3. Each line starts with the change's id, so a test can pass the last id it saw as AFTER and get just what came later. When nothing came later, the command prints nothing and still succeeds.

`Changes` opens the file read-only, because it has no reason to write and a reader beside a writer is part of what sharing means. It reads in batches of 100 and moves `after` to the last id printed, until a batch comes back empty. The history can then be of any length without being held in memory whole. The batch vector is created anew for each call, so the loop does not depend on whether the call clears its output.

Failures keep the helper's convention of a reason on standard error and exit code 1. A number that the instrument does not have gives a message naming the number and the instrument, which is more useful in a failed test than a bare refusal. An unreadable NUMBER parses as 0 and most likely ends in that same message. An empty PLATE is accepted and clears the field, which follows from both values always being set. The usage text and the header comment have to list the new commands, and `<optional>` is included because the file now uses it directly.

A test should archive records in its own process and let the helper enter details on one that is not the first. It should then read back the name and the plate and check that an address entered beforehand is still there. It should also pin `changed 0` on a repeated call, exit code 1 for an unknown number, and `changes` resuming from a given id without repeating earlier lines.

@@ -3,6 +3,13 @@
 //   archive_sharing_helper open FILE                   opens it for writing and closes it
 //   archive_sharing_helper write FILE ID COUNT NAME    archives COUNT records of instrument ID and
 //                                                      enters NAME as the first one's name
+//   archive_sharing_helper details FILE ID NUMBER NAME PLATE
+//                                                      enters NAME and PLATE for the newest record NUMBER
+//                                                      of instrument ID, whoever archived it; prints
+//                                                      "changed 1", or "changed 0" when it had both
+//   archive_sharing_helper changes FILE AFTER          prints the details changes with id > AFTER, a line
+//                                                      each: id, identifier, record id, field number, old
+//                                                      value, new value and who saved it, by tabs
 //   archive_sharing_helper show FILE                   prints "records N", then one line per
 //                                                      record with details, in archive order:
 //                                                      identifier, number, name and plate, by tabs
@@ -12,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace quillet;
@@ -46,6 +54,29 @@
     return 0;
 }
 
+int EnterDetails(const std::filesystem::path& file, const std::string& id, std::int64_t number,
+                 const std::string& name, const std::string& plate) {
+    ArchiveStatus status;
+    auto archive = Archive::Open(file, OpenMode::ReadWrite, status);
+    if (!archive) return Fail(status.message);
+    // Newest first: a cleared instrument gives the same numbers again.
+    const ListQuery query{.filter = {.instruments = {Widen(id)}}, .sort = SortKey::ArchiveOrder, .descending = true};
+    std::optional<ArchivedRecord> found;
+    status = archive->ForEach(query, [&](const ArchivedRecord& r) {
+        if (r.recordNumber == number) found = r;
+        return !found.has_value();
+    });
+    if (!status.Ok()) return Fail(status.message);
+    if (!found) return Fail("no record " + std::to_string(number) + " of instrument " + id);
+    SubjectDetails details = found->details;  // the fields not given here stay
+    details.name = Widen(name);
+    details.plate = Widen(plate);
+    bool changed = false;
+    if (!(status = archive->SaveDetails(found->id, details, u"helper", changed)).Ok()) return Fail(status.message);
+    std::printf("changed %d\n", changed ? 1 : 0);
+    return 0;
+}
+
 int Show(const std::filesystem::path& file) {
     ArchiveStatus status;
     auto archive = Archive::Open(file, OpenMode::ReadOnly, status);
@@ -62,6 +93,24 @@
     return status.Ok() ? 0 : Fail(status.message);
 }
 
+int Changes(const std::filesystem::path& file, std::int64_t after) {
+    ArchiveStatus status;
+    auto archive = Archive::Open(file, OpenMode::ReadOnly, status);
+    if (!archive) return Fail(status.message);
+    for (;;) {
+        std::vector<NamedDetailsChange> batch;
+        if (!(status = archive->DetailsChangesAfter(after, 100, batch)).Ok()) return Fail(status.message);
+        if (batch.empty()) return 0;
+        for (const NamedDetailsChange& c : batch) {
+            std::printf("%lld\t%s\t%lld\t%d\t%s\t%s\t%s\n", static_cast<long long>(c.id), Narrow(c.instrument).c_str(),
+                        static_cast<long long>(c.change.recordId), static_cast<int>(c.change.field),
+                        Narrow(c.change.oldValue).c_str(), Narrow(c.change.newValue).c_str(),
+                        Narrow(c.change.changedBy).c_str());
+            after = c.id;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +122,9 @@
     }
     if (command == "write" && argc == 6) return Write(file, argv[3], std::strtoul(argv[4], nullptr, 10), argv[5]);
     if (command == "show" && argc == 3) return Show(file);
-    return Fail("usage: open FILE | write FILE ID COUNT NAME | show FILE");
+    if (command == "details" && argc == 7)
+        return EnterDetails(file, argv[3], std::strtoll(argv[4], nullptr, 10), argv[5], argv[6]);
+    if (command == "changes" && argc == 4) return Changes(file, std::strtoll(argv[3], nullptr, 10));
+    return Fail("usage: open FILE | write FILE ID COUNT NAME | details FILE ID NUMBER NAME PLATE | "
+                "changes FILE AFTER | show FILE");
 }
